The club file tests are strict about what must be refused but say little about what must be read. A workbook row that is accepted is only counted, so a wrong ring, loft, arrival, speed or race day would pass that test. The fastest allowed speed, an arrival some days after the race and a workbook without a given race day are not tried. Neither is a WinSpeed arrival in January of a December race. Cover these cases with the values they should give, because the combined ranking is built on them. The existing checks stay.

The workbook test writes one row into club.xlsx, reads it with ReadResultWorkbook and, when the row is accepted, checks only that file.entries holds one entry. That proves the row was not refused, but nothing about what was read. If the reader swapped the loft and the ring, or dropped the speed, the accepted rows would still pass. The refused rows are better covered, because their message text is compared.

The limits on speed and late arrival are also tried from one side, the second from far away. The speed case uses 3000.001, so it shows that something above 3000 is refused, but not that 3000 itself is allowed. The late arrival is 2026-07-13, a full month after the race. A reader that allowed three weeks would refuse it just as well as one that keeps to kClubFileMaxArrivalDays, which club_files.h sets to 7.

I extend the existing table instead of writing a second workbook test, because its message column already means "read" when it is empty. A row with speed "3000" goes beside the one with "3000.001". For the arrivals I take 2026-06-19, six days after kDay, as read, and 2026-06-21, eight days after, as "outside the race". I leave out the seventh day on purpose. The header says "arrivals from the race's day on", which does not settle whether day seven still counts, and a test should not decide that by guessing.

The call passes QDate() when dayGiven is false, but the row that uses this near the end of the table is the one from 2099, which is refused as "still to come". The header promises that without a day the earliest arrival gives it. A row with the arrival "2026-06-13 09:40:00.000" and no day given therefore has to come back with liberDate equal to kDay. Since every accepted row belongs to that same race, one comparison with kDay serves them all, and the six-day row also shows that a given day is not replaced by the arrival's day.

For the values I compare ring, loftNo and backTime with the texts that went into the row, and flySpeed with the number in the fourth cell. An empty fourth cell must give a null flySpeed, as the header states. I check the null separately, because toDouble() gives 0 both for a null and for a stored 0. That difference matters: the combined result must never rank a bird at speed 0. With the "1000.5" row, the present check sees only a count of 1, while the new checks also require the speed 1000.5 and the arrival at 09:40 on the race day.

WinSpeed lines need a test of their own, since the table for bad lines expects a refusal in every row and its body fails with "not refused" otherwise. Turning that body into a test of both outcomes would blur it. ParseWinSpeedSet takes the three contents directly, so the new test needs no temporary directory. The arrival in a record is written as "ddmmhhnnss" and has no year, so the reader must supply one from the race. That makes it the value most worth pinning down.

The interesting example is a race list line "01,311225,B23" with the arrival "0101094000". The race is on 2025-12-31 and the bird comes home the next morning, so backTime has to be "2026-01-01 09:40:00.000". If the year were always the race's, the arrival would land on 2025-01-01, long before the race. Beside it I put an arrival on the race day and one six days later, both of which stay in 2026. Each row also checks that loft 01 becomes A1 through the loft list, and that flySpeed is null, because a WinSpeed file carries no speed.

No existing row or check is loosened. The comment at the top of the file lists what these tests cover, so it gains a clause about good lines and rows being read with their values. The new expectations rest on the contract in club_files.h, and the one I would look at first if a run disagreed is the null speed for an empty workbook cell, since it depends on how the reader probably treats an empty text.

@@ -5,8 +5,9 @@
  * init builds anew for each test, then ranked with CombinedRanking. SmallFile and Pigeon build
  * club files in memory and raw WinSpeed records for the conflict and refusal cases. Each conflict
  * kind is tried with both decisions, cancelled and failing stores are checked to leave the tables
- * as they were, bad lines and rows must be refused with the file named, and the fuzz corpus is
- * read again through CheckWinSpeedInput.
+ * as they were, bad lines and rows must be refused with the file named, good ones must be read
+ * with their values up to the limits, and the fuzz corpus is read again through
+ * CheckWinSpeedInput.
  */
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -587,6 +588,39 @@
         }
     }
 
+    // A record's arrival has no year: it gets the race's, or the next one for an arrival in
+    // January of a December race.
+    void goodWinSpeedLinesAreRead_data() {
+        QTest::addColumn<QByteArray>("raceList");
+        QTest::addColumn<QByteArray>("arrival");  // "ddmmhhnnss"
+        QTest::addColumn<QDate>("raceDay");
+        QTest::addColumn<QString>("backTime");
+        const QByteArray race = "01,130626,B23\r\n";
+        QTest::newRow("on the race day")
+            << race << QByteArray("1306094000") << kDay << "2026-06-13 09:40:00.000";
+        QTest::newRow("six days later")
+            << race << QByteArray("1906094000") << kDay << "2026-06-19 09:40:00.000";
+        QTest::newRow("over the turn of the year")
+            << QByteArray("01,311225,B23\r\n") << QByteArray("0101094000") << QDate(2025, 12, 31)
+            << "2026-01-01 09:40:00.000";
+    }
+    void goodWinSpeedLinesAreRead() {
+        QFETCH(QByteArray, raceList);
+        QFETCH(QByteArray, arrival);
+        QFETCH(QDate, raceDay);
+        QFETCH(QString, backTime);
+        const ClubFile file = ParseWinSpeedSet({"W0010124.D00", Pigeon(arrival)},
+                                               {"LiberCode_List.txt", raceList},
+                                               {"Loft_List.txt", "01,A1\r\n"}, "A", "Club A");
+        QCOMPARE(file.entries.size(), 1);
+        const ClubFileEntry& entry = file.entries[0];
+        QCOMPARE(entry.ring, QString("BE-26-1001"));
+        QCOMPARE(entry.loftNo, QString("A1"));
+        QCOMPARE(entry.liberDate, raceDay);
+        QCOMPARE(entry.backTime, backTime);
+        QVERIFY(entry.flySpeed.isNull());  // WinSpeed gives no speed
+    }
+
     // A well-formed set whose arrival is impossibly early for the loft's distance: the import
     // stops at that line and keeps none of the file.
     void impossibleWinSpeedSpeedStoresNothing() {
@@ -620,6 +654,7 @@
             << QStringList{"BE-2026-123456789012", "A1", at, ""} << true << "";
         QTest::newRow("ring of 21") << QStringList{"BE-2026-1234567890123", "A1", at, ""} << true
                                     << "longer than 20 characters";
+        QTest::newRow("speed of 3000") << QStringList{"R1", "A1", at, "3000"} << true << "";
         QTest::newRow("speed over 3000")
             << QStringList{"R1", "A1", at, "3000.001"} << true << "not a speed";
         QTest::newRow("negative speed")
@@ -630,6 +665,12 @@
             << QStringList{"R1", "A1", "2026-06-12 09:40:00.000", ""} << true << "outside the race";
         QTest::newRow("arrival weeks later")
             << QStringList{"R1", "A1", "2026-07-13 09:40:00.000", ""} << true << "outside the race";
+        QTest::newRow("arrival six days later")
+            << QStringList{"R1", "A1", "2026-06-19 09:40:00.000", ""} << true << "";
+        QTest::newRow("arrival eight days later")
+            << QStringList{"R1", "A1", "2026-06-21 09:40:00.000", ""} << true << "outside the race";
+        QTest::newRow("race day from the arrival")
+            << QStringList{"R1", "A1", at, ""} << false << "";
         QTest::newRow("control character")
             << QStringList{"R1", "A\x01", at, ""} << true << "not text";
         // No race day is passed to the reader here, so the arrival's future day stands for the
@@ -655,6 +696,15 @@
             // expect.
             QVERIFY2(message.isEmpty(), "not refused");
             QCOMPARE(file.entries.size(), 1);
+            const ClubFileEntry& entry = file.entries[0];
+            QCOMPARE(entry.ring, row[0]);
+            QCOMPARE(entry.loftNo, row[1]);
+            QCOMPARE(entry.backTime, row[2]);
+            // The rows read are all of kDay's race, the day given or taken from the arrival.
+            QCOMPARE(entry.liberDate, kDay);
+            // An empty speed cell is no speed, not a speed of 0.
+            QCOMPARE(entry.flySpeed.isNull(), row[3].isEmpty());
+            QCOMPARE(entry.flySpeed.toDouble(), row[3].toDouble());
         } catch (const UserError& e) {
             QVERIFY2(
                 !message.isEmpty() && e.text().contains(message) && e.text().contains("club.xlsx"),
